On tall panels, the tray icons look lost. Their pictures are 22 x 22 pixels and are handed to the tray at that size, whatever room the tray offers, so on a 48 pixel panel the digits and signal bars fill less than half the height and are hard to read. The icons should be shown at the largest whole multiple of their painted size that fits the tray, up to four times, with pixels kept sharp. They should also follow when the tray's size changes while they are shown. Trays below 44 pixels should look as they do today.

ic__bild wraps the painted buffer in a GdkPixbuf with IC_R, which is 22, as both width and height, and passes it straight to gtk_status_icon_set_from_pixbuf. The size of the tray is not consulted there. As far as I know, GtkStatusIcon shrinks a pixbuf that is too large for the tray but does not enlarge one that is too small, so a tall panel gets a small picture with empty space around it. The signals connected in ic__erzeugen near that point are "activate" and "popup-menu", so a change of the tray's size does not reach our code either.

GTK already offers what is needed. gtk_status_icon_get_size returns the pixels available for the image, and the "size-changed" signal reports a new value. The signal handler returns TRUE when it has updated the picture itself and FALSE when GTK should go on with the current one. I therefore need the size in two situations: when a new picture is handed over, and when the tray changes under an existing picture. Both should go through the same function, so that they cannot choose different sizes.

The pictures are pixel patterns with small digits, so smooth interpolation to an arbitrary size would blur them. I restrict the enlargement to whole numbers and use GDK_INTERP_NEAREST, which turns each painted pixel into a square block. The factor is the tray size divided by IC_R in integer arithmetic, limited by bereich to the range 1 to 4. The upper limit keeps a tray that reports a very large size, such as a wide vertical panel, from getting a huge icon. Painting at several sizes in the first place would mean new patterns and digit glyphs for each size, which is far more work for the same sharpness.

The harder question is where the size handler takes its pixels from. The buffer px looks like the obvious source, but a show operation paints into it under the icon's own mutex, and every show operation takes that mutex before the GTK lock. The handler runs with the GTK lock already held. Taking the mutex there would reverse the order and could deadlock, while reading px without it could catch a half-painted picture. So I keep the last unscaled pixbuf in ic__icon and let the GTK lock guard it, as it already guards gic.

That changes the ownership of the pixbuf. Today ic__bild drops its reference immediately after the handover. Now the reference stays in the icon until the next picture replaces it, and the old one is released at that moment, so each icon retains at most one small unscaled picture. The enlarged copy is only needed for the handover and is released at once. The comment above ic__bild describes the old rule and has to change with it.

Take a tray of 48 pixels. At present the icon receives a 22 x 22 pixbuf. With the change, 48 / 22 gives 2, so it receives a 44 x 44 pixbuf. For a tray of 24 pixels the quotient is 1, no copy is made, and the icon receives the same 22 x 22 picture as before. A tray of 200 pixels gives 9, which is limited to 4, so the picture becomes 88 x 88.

Some cases need care. A size of 0, which I expect before the icon is docked, must give factor 1. An icon can exist without any picture, and then the handler returns FALSE and leaves the matter to GTK. It does the same when the factor stays the same, for example from 48 to 60 pixels, which avoids a needless replacement. If the enlarged copy cannot be allocated, the unscaled picture is shown, and a failed gdk_pixbuf_new_from_bytes still leaves the previous picture in place.

A test should pin down the factor at the boundaries: 43 pixels still gives 22 x 22, 44 gives 44 x 44, and anything from 88 upwards gives 88 x 88. It can emit "size-changed" on a shown icon and read the pixbuf's width back. Going from 48 down to 24 should restore the unscaled picture, and showing a second picture should release the first one.

@@ -27,12 +27,43 @@
     char* tooltip; // ic__mtext ... ic__btext
     std::mutex mutex;
     GtkStatusIcon* gic = nullptr; // under the GTK lock
+    GdkPixbuf* bild = nullptr;    // the last picture, not enlarged; under the GTK lock
+    int faktor = 1;               // its enlargement in the tray; under the GTK lock
     std::atomic<bool> sichtbar{false};
     alignas(4) uint8_t px[IC_PXGROESSE] = {};
 };
 ic__icon ic__m{"tandor-main", ic__mtext}, ic__w{"tandor-warning", ic__wtext},
     ic__h{"tandor-homezone", ic__htext}, ic__t{"tandor-countdown", ic__ttext},
     ic__b{"tandor-battery", ic__btext};
+
+constexpr int IC_FAKTORMAX = 4; // largest enlargement of a picture
+
+// The whole number by which a picture can be enlarged in a tray of this size (pixels); 1
+// also while the size is not known yet (0).
+int ic__faktor(int groesse) {
+    return bereich(groesse / IC_R, 1, IC_FAKTORMAX);
+}
+
+// Gives the icon its last picture, enlarged to suit the tray's size; GTK lock held. Every
+// painted pixel becomes a square block, so the picture stays sharp. Without memory for the
+// enlarged copy the picture is shown as painted.
+void ic__einpassen(ic__icon& i, int groesse) {
+    i.faktor = ic__faktor(groesse);
+    int r = IC_R * i.faktor;
+    GdkPixbuf* gross = nullptr;
+    if (i.faktor > 1) gross = gdk_pixbuf_scale_simple(i.bild, r, r, GDK_INTERP_NEAREST);
+    gtk_status_icon_set_from_pixbuf(i.gic, gross ? gross : i.bild);
+    if (gross) g_object_unref(gross);
+}
+
+// The tray changed its size (GTK lock held). Works on the kept picture, not on px: the
+// icon's lock must not be taken after the GTK lock. FALSE leaves the picture to GTK.
+gboolean ic__groesse(GtkStatusIcon*, gint groesse, gpointer p) {
+    ic__icon& i = *static_cast<ic__icon*>(p);
+    if (!i.bild || ic__faktor(groesse) == i.faktor) return FALSE;
+    ic__einpassen(i, groesse);
+    return TRUE;
+}
 
 // GTK lock held.
 void ic__erzeugen(ic__icon& i) {
@@ -45,6 +76,7 @@
     gtk_status_icon_set_title(i.gic, "tandor");
     g_signal_connect(i.gic, "activate", G_CALLBACK(ic__activate), nullptr);
     g_signal_connect(i.gic, "popup-menu", G_CALLBACK(ic__popupmenu), nullptr);
+    g_signal_connect(i.gic, "size-changed", G_CALLBACK(ic__groesse), &i);
     if (i.tooltip[0]) gtk_status_icon_set_tooltip_text(i.gic, i.tooltip);
     i.sichtbar = false;
 }
@@ -55,8 +87,8 @@
 }
 
 // Hands the painted pixels to the icon and shows it. A pixbuf that cannot be made leaves
-// the icon with its previous picture. The pixbuf copies the pixels; the icon keeps its own
-// reference, so ours is given back at once and a replaced picture is freed.
+// the icon with its previous picture. The pixbuf copies the pixels; our reference stays in
+// i.bild for a change of the tray's size and is given back when the next picture comes.
 void ic__bild(ic__icon& i) {
     th_enter();
     ic__erzeugen(i);
@@ -64,8 +96,9 @@
     GdkPixbuf* pb = gdk_pixbuf_new_from_bytes(b, GDK_COLORSPACE_RGB, TRUE, 8, IC_R, IC_R, IC_R * 4);
     g_bytes_unref(b);
     if (pb) {
-        gtk_status_icon_set_from_pixbuf(i.gic, pb);
-        g_object_unref(pb);
+        if (i.bild) g_object_unref(i.bild);
+        i.bild = pb;
+        ic__einpassen(i, gtk_status_icon_get_size(i.gic));
     }
     ic__sichtbar(i, true);
     th_leave();
